In the MIDI export play test, the log's note messages are cut off at a time counted from the press of Play. The play itself may start later, because it waits for the audio stream. When the start is late enough, the song's last messages fall outside the comparison, and a correct export fails the test. The comparison should cover the whole play up to the Stop, however late it starts.

The test sorts note messages by channel into `fromLog` and `fromFile`, then compares the two. Both sides are cut shortly before the Stop, the file's at `stopFrom`, which is `endUs` less half a step. That moment is in the file's time, which assumes that the play begins with the press. The logged times also count from the press, but the play only begins once the output stream flows, so every logged message is shifted by that wait. The present cut for the log, `stopFrom + kLateUs`, allows for a late timer tick but not for a late start.

Take a step of 83 ms and an `endUs` of 3,000,000. `stopFrom` is then 2,958,500, and the log is cut at 2,978,500. Suppose the last note-off is due at 1,900,000 and the play starts 1,200,000 us late. The note-off is logged at 3,100,000 and is dropped, so `got.size()` is one short of `list.size()` and the test fails although the file is right. With the start delay measured, the cut moves to 4,158,500. The note-off is kept, and the Stop, due at 4,200,000 in the log, still stays out. With a start only 5,000 us late, both cuts keep the note-off and leave out the Stop.

The delay can be read from the data: it is the time of the first logged note message less the time of the first one in the file. The existing `offset` measures nearly the same thing, but it needs the messages already paired, and the pairing depends on the cut. The file's side also has to be final first, because the sample's drum note appears only in the file and could otherwise be taken as its first message. For that reason I collect the log's messages after the drum note and the empty channels have been erased. A larger constant instead of a measured delay would not do, because on a prompt start it would let the Stop's own messages into the comparison.

I do not add `kLateUs` to the new cut. The first message may itself be late, and the measured delay then includes that lateness. With 20,000 us of it and another `kLateUs` on top, only 1,500 us of the 41,500 us half step would remain before the Stop. Without the constant, the half step serves as the margin on both sides. The check on each message's lateness keeps its limit of `tickUs + kLateUs`.

When the file holds no note messages, there is nothing to measure, so the delay stays 0 and the cut is `stopFrom`. A late start only moves the Stop further past that point. If the file has notes but the log has none at all, the test now says so directly before it computes a delay. If the log lacks only its first message, the delay comes out too large, but the comparison of counts and texts should still fail, as it must. The existing song cases exercise this path, so I see no need for a new one.

@@ -278,9 +278,8 @@
       // The play: every note message before the Stop, channel by channel.
       const std::int64_t stopFrom = endUs - tempo.Interval * 500;
       std::map<int, std::vector<TMsg>> fromLog, fromFile;
-      for (const TMsg& m : logged)
-        if (IsNoteMessage(m) && m.Us < stopFrom + kLateUs) fromLog[m.Status & 0x0F].push_back(m);
       std::int64_t offset = INT64_MAX;
+      // The file's messages first: the log's are cut at the Stop once the play's start is known.
       for (const TMsg& m : file)
         if (IsNoteMessage(m) && m.Us < stopFrom) fromFile[m.Status & 0x0F].push_back(m);
       // The sample's drum note is the file's own: the log has the sample, not a note.
@@ -297,6 +296,21 @@
         QVERIFY(std::abs(sampleHits[0] - std::int64_t{6} * tempo.Interval * 1000) <= tickUs);
       }
       std::erase_if(fromFile, [](const auto& p) { return p.second.empty(); });
+      // The log's times count from the press, but the play waits for the stream to flow: the first
+      // note message of each side tells how long, and the log's Stop comes as much later. That
+      // message may be late itself; the half step before the Stop has room for it.
+      std::int64_t startDelay = 0;
+      if (!fromFile.empty()) {
+        std::int64_t firstInFile = INT64_MAX, firstLogged = INT64_MAX;
+        for (const auto& [ch, list] : fromFile)
+          for (const TMsg& m : list) firstInFile = std::min(firstInFile, m.Us);
+        for (const TMsg& m : logged)
+          if (IsNoteMessage(m)) firstLogged = std::min(firstLogged, m.Us);
+        QVERIFY2(firstLogged != INT64_MAX, "the play sent no note message");
+        startDelay = firstLogged - firstInFile;
+      }
+      for (const TMsg& m : logged)
+        if (IsNoteMessage(m) && m.Us < stopFrom + startDelay) fromLog[m.Status & 0x0F].push_back(m);
       QCOMPARE(fromFile.size(), fromLog.size());
       for (auto& [ch, list] : fromFile) {
         const std::vector<TMsg>& got = fromLog[ch];
